Each row of the configuration field table has to keep conventions that nothing in this file enforces. Rows stand in block order without overlapping. A combo row has an item list, and an array row on a page has a numbered caption. A text limit fits the field, low does not exceed high, and a text row states completely how it is sent. A slip in a row compiles today and only shows up later, on a page or in a command. Breaking one of these conventions should stop the build with a message naming the rule. The table's contents and all results stay as they are.

The field table is assembled from chained Row setters, and each setter simply writes into the FieldInfo that the Row carries. BuildFields returns the finished rows as a vector on the first use of the table. Since nothing looks at a row after its last setter has run, whatever combination of page, map, limit and sending details I type is accepted, however little sense it makes.

Several combinations make no sense, and the setters allow all of them. Map defaults its items argument to nullptr, so a combo map can be given with no list at all. Numbers takes low and high without comparing them. Chars takes any limit, whatever the width of the field. Quoted can be followed by Bare, although the comment in Bare says the bare rule counts only when the field is not also quoted. A text row can also call neither of the two.

The consequences land far from the row that causes them. The configuration page stores typed registers through ClipRegister, the write engine looks up a field by its byte offset, and the page words walk the whole table. All of them trust the row. A missing item list probably means a call through a null function pointer as soon as the combo is read, and swapped bounds are outside what std::clamp permits. Neither failure points back to the table.

Everything a row is made of is already known at compile time: the names and captions are string literals, the offsets come from offsetof, the item lists are addresses of functions, and the limits are constants. So the right moment to judge a row is compilation. A check when the table is first used would have to abort or throw inside a running tool, and it would only help somebody who happens to start that tool after the mistake.

To get there, Member and the Row setters become constexpr, along with the conversion to FieldInfo. Their bodies do nothing that constant evaluation forbids, because Member fills a local object and returns it by value, the setters assign members of the Row they are called on and return a reference to it, and the conversion returns a copy. The rows then initialise a static constexpr array inside BuildFields, and the function copies that array into the vector it returns. ConfigFields needs no change, and callers still get a vector of the same rows in the same order.

I considered putting the checks into the setters themselves, but a setter sees only part of a row. Numbers can be followed by Map, which replaces the map and the items, and Quoted can be followed by Secret. Whether a row is right can be judged only after its last setter, and whether two rows overlap can be judged only with both at hand. Checking the finished array covers both cases without making the order of the chained calls matter.

The rules are small predicates on one FieldInfo, and EveryRow applies one of them to the array. I keep a separate static_assert for each rule instead of a single combined one, because the message is what the maintainer reads when the build stops. A lone "table is wrong" would leave them searching through dozens of rows, while the rule's own text tells them what to look for. The assertion does not name the offending row, but that is normally the row just touched.

RowsInBlockOrder is the one rule that needs neighbours. It remembers the end of the previous row, refuses an offset below that end, and finally compares the last end with sizeof(ConfigBlock). Gaps between rows are allowed, since the block has unused and padding bytes. For example, two integers at offsets 0 and 4 pass because the first ends at 4. If the same member were entered twice, the second offset 0 would be below the end 4 and the result would be false.

ListFitsMap works in both directions: the combo maps must have a list, and the edit maps must not. I write it as a switch over every ValueMap enumerator without a default, so that a compiler warning can point here when a map is added. Take a DteRate row that calls Map(M::BaudRate) and leaves out the list. Under the present lines it compiles and carries items equal to nullptr into the vector. Under the new lines ListFitsMap returns false for it and the build stops with the message about combo lists.

The text limit needs one exception. A text normally leaves one byte of its width for the terminating zero, so a field of width 21 may have a limit of at most 20. A limit of 21 goes through Chars today without complaint, while TextLimitFits compares 21 with the room of 20 and returns false. The modulation text may fill all of its 32 bytes, so for that map the whole width counts as room. A limit of zero means that no explicit limit is set, and it passes.

Captions depend on the shape of the field. An array's caption needs "%d" for the element number, and a scalar's caption must not contain it, or the placeholder would probably be treated as a number to fill in. Data7 has no On call, so its page stays kNotShownPage and it has no caption to judge; the predicate lets such a row pass. Other percent signs, as in a command name, do not matter, because only the exact pair "%d" is searched for.

SendingIsComplete asks that a text row is either quoted or bare, but not both and not neither. A quoted row must also name its command and an argument of at least 0, and a secret row must name its command and its answer key. I do not demand a non-negative argument for secrets, because -1 is the documented way to say "the rest of the line". Numbers and the single parity character are outside the first condition, since it looks only at Text and TextArray.

One detail shapes the helpers. FieldInfo has an IsArray member, but it is not declared constexpr, so a static_assert cannot call it. IsArrayKind and IsTextKind therefore read the kind directly, next to the rules that use them. The comment on the conversion operator also has to change, because the rows now initialise an array and no longer a vector.

The assertions are themselves the main test, since the file does not compile unless the current table keeps every rule. What a runtime test can still usefully pin down is that ConfigFields gives the same fields in the same order, with Data7 last and its range from kIntMin to kIntMax unchanged. It is also worth breaking one row per rule by hand while working on this, to confirm that each message appears for the mistake it describes and not for another one.

@@ -31,7 +31,7 @@
 
 // The kind, element width and count of a member, from its type.
 template <typename T>
-FieldInfo Member(const char* record, const char* name, size_t offset) {
+constexpr FieldInfo Member(const char* record, const char* name, size_t offset) {
   using E = std::remove_all_extents_t<T>;
   // Only int32_t, uint8_t and char elements are accepted, so every field's width is 4 or 1, which
   // matches the raw reads below: four bytes for numbers, one for bytes and characters.
@@ -77,44 +77,44 @@
   FieldInfo f;
   // place orders the field on its page; firstNumber is the number element 0 gets in a caption's %d
   // (see ElementCaption).
-  Row& On(int page, int place, const char* caption, int firstNumber = 1) {
+  constexpr Row& On(int page, int place, const char* caption, int firstNumber = 1) {
     f.page = page;
     f.place = place;
     f.caption = caption;
     f.firstNumber = firstNumber;
     return *this;
   }
-  Row& Tip(const char* tooltip) {
+  constexpr Row& Tip(const char* tooltip) {
     f.tooltip = tooltip;
     return *this;
   }
   // Map after Numbers keeps low and high but replaces the map and clears items, as the Data4 row
   // does; FieldNumberRange reads low and high for IoNumber just as for Range.
-  Row& Map(ValueMap map, ItemList items = nullptr) {
+  constexpr Row& Map(ValueMap map, ItemList items = nullptr) {
     f.map = map;
     f.items = items;
     return *this;
   }
   // characters, when nonzero, is the text length CheckFieldText allows; zero leaves that check to
   // the field's width.
-  Row& Numbers(long long low, long long high, size_t characters = 0) {
+  constexpr Row& Numbers(long long low, long long high, size_t characters = 0) {
     f.map = ValueMap::Range;
     f.low = low;
     f.high = high;
     f.limit = characters;
     return *this;
   }
-  Row& Chars(ValueMap map, size_t limit) {
+  constexpr Row& Chars(ValueMap map, size_t limit) {
     f.map = map;
     f.limit = limit;
     return *this;
   }
-  Row& ShownWhole() {
+  constexpr Row& ShownWhole() {
     f.shownWhole = true;
     return *this;
   }
   // An S-register of three digits; entries above `max` are clipped to it.
-  Row& Register(long long max) {
+  constexpr Row& Register(long long max) {
     // Only high is set here, so ClipRegister clamps between whatever low FieldInfo starts with and
     // max; CheckFieldNumber does not use these bounds, because the map is not Range.
     f.map = ValueMap::Register;
@@ -123,7 +123,7 @@
     return *this;
   }
   // Sent inside double quotes by `command`, as its argument `argument`.
-  Row& Quoted(const char* command, int argument) {
+  constexpr Row& Quoted(const char* command, int argument) {
     // A quoted field's text is checked only for double quotes (CommandCharacterProblem); argument
     // is its position in the command's argument list.
     f.quoted = true;
@@ -133,7 +133,7 @@
   }
   // A password: masked after `answerKey` in the modem's answer and as
   // argument `argument` of `command`.
-  Row& Secret(const char* command, int argument, const char* answerKey) {
+  constexpr Row& Secret(const char* command, int argument, const char* answerKey) {
     // Secret also changes messages: CommandCharacterProblem calls the text "the password" instead
     // of repeating it.
     f.secret = true;
@@ -143,18 +143,85 @@
     return *this;
   }
   // Sent bare: the text must be exactly its form.
-  Row& Bare(BareText rule) {
+  constexpr Row& Bare(BareText rule) {
     // The bare rule is consulted only when the field is not also quoted.
     f.bare = rule;
     return *this;
   }
-  Row& Sent(SentWhen when) {
+  constexpr Row& Sent(SentWhen when) {
     f.sent = when;
     return *this;
   }
-  // Lets the braced list of Rows in BuildFields initialise a vector of FieldInfo.
-  operator FieldInfo() const { return f; }
+  // Lets the braced list of Rows in BuildFields initialise an array of FieldInfo.
+  constexpr operator FieldInfo() const { return f; }
 };
+
+// The rules of the finished rows: BuildFields asserts them, so a row that breaks one does not
+// compile. FieldInfo's own IsArray is not constexpr, so the rules read the kind themselves.
+constexpr bool IsTextKind(FieldKind k) { return k == FieldKind::Text || k == FieldKind::TextArray; }
+constexpr bool IsArrayKind(FieldKind k) { return k == FieldKind::IntArray || k == FieldKind::TextArray; }
+
+template <size_t N>
+constexpr bool EveryRow(const FieldInfo (&rows)[N], bool (*keepsRule)(const FieldInfo&)) {
+  for (const FieldInfo& f : rows) {
+    if (!keepsRule(f)) return false;
+  }
+  return true;
+}
+
+// Each row starts at or after the end of the one before it; unused bytes may lie between them.
+template <size_t N>
+constexpr bool RowsInBlockOrder(const FieldInfo (&rows)[N]) {
+  size_t end = 0;
+  for (const FieldInfo& f : rows) {
+    if (f.offset < end) return false;
+    end = f.offset + f.width * f.count;
+  }
+  return end <= sizeof(ConfigBlock);
+}
+
+// The combo maps read `items`; the maps of edits have no list.
+constexpr bool ListFitsMap(const FieldInfo& f) {
+  switch (f.map) {
+    case ValueMap::Numbered:
+    case ValueMap::Indexed:
+    case ValueMap::Parity:
+    case ValueMap::BaudRate:
+    case ValueMap::FastDisconnect:
+    case ValueMap::Country:
+    case ValueMap::CompressionPart: return f.items != nullptr;
+    case ValueMap::Register:
+    case ValueMap::Modulation:
+    case ValueMap::Range:
+    case ValueMap::Text:
+    case ValueMap::TableNumber:
+    case ValueMap::Password:
+    case ValueMap::IoText:
+    case ValueMap::IoNumber: return f.items == nullptr;
+  }
+  return false;
+}
+
+constexpr bool BoundsInOrder(const FieldInfo& f) { return f.low <= f.high; }
+
+// A field on no page has no caption to judge.
+constexpr bool CaptionFitsShape(const FieldInfo& f) {
+  const bool numbered = std::string_view(f.caption).find("%d") != std::string_view::npos;
+  return f.page == kNotShownPage || numbered == IsArrayKind(f.kind);
+}
+
+// Only the modulation text may fill its field without a terminating zero.
+constexpr bool TextLimitFits(const FieldInfo& f) {
+  const size_t room = f.map == ValueMap::Modulation ? f.width : f.width - 1;
+  return !IsTextKind(f.kind) || f.limit <= room;
+}
+
+// A secret's argument may be -1, the rest of the line; a quoted text always has a place.
+constexpr bool SendingIsComplete(const FieldInfo& f) {
+  if (IsTextKind(f.kind) && f.quoted == (f.bare != BareText::None)) return false;
+  if (f.quoted && (!f.command || f.argument < 0)) return false;
+  return !f.secret || (f.command && f.answerKey);
+}
 
 // Each macro starts a row in one record and supplies the record name that forms the first half of
 // every full name; SERIAL(DteRate) becomes SerialSettings.DteRate.
@@ -178,7 +245,7 @@
   // and several rows share a place where a page shows a table, as the callback and I/O list rows
   // do. The I/O data rows count their *WIOL argument from kIoData: Data1 is argument 5, Data3 is 7
   // and Data5 is 9, while Data4 is not quoted.
-  return {
+  static constexpr FieldInfo rows[] = {
       SERIAL(DteRate)
           .On(PG_SERIAL, 10, "Baud rate [+IPR]")
           .Tip("Baudrate asynchronous\n\rDefault: 0 - Autobauding")
@@ -360,6 +427,14 @@
       // The entry dialog keeps Data 7 hidden.
       IO(Data7).Numbers(kIntMin, kIntMax).Sent(SentWhen::Never),
   };
+  static_assert(RowsInBlockOrder(rows), "rows stand in block order, share no byte and end inside the block");
+  static_assert(EveryRow(rows, ListFitsMap), "a combo row has an item list and no other row has one");
+  static_assert(EveryRow(rows, BoundsInOrder), "a row's low bound is not above its high bound");
+  static_assert(EveryRow(rows, CaptionFitsShape), "the caption of an array, and of no scalar, holds %d");
+  static_assert(EveryRow(rows, TextLimitFits), "a text row's limit fits its field");
+  static_assert(EveryRow(rows, SendingIsComplete),
+                "a text is either quoted or bare; quoted and secret rows name their command and its details");
+  return std::vector<FieldInfo>(std::begin(rows), std::end(rows));
 }
 
 #undef KV_FIELD
